MappedFileCopies accepts a helper count of 0, but then starts no thread, so no helper is there to do the copying. Let 0 mean that the class picks the number itself, one helper per core and at least one. Callers then need not work out a count, and other counts keep their meaning.

The constructor runs its loop from 0 up to `helpers` and starts one thread per step. With `helpers` equal to 0 the loop body never runs, so `helpers_` stays empty. No exception is raised either, because the check for an empty `helpers_` sits in the handler for `std::system_error`, and that is reached only when starting a thread fails. The caller gets an object that looks usable but has no thread running `HelperLoop`. Queued work would then probably stay queued, and a wait for it would probably never end.

I want 0 to be a useful request instead of a trap. Throwing on 0 would expose the mistake, but every caller would still have to find a sensible count alone. The copying is meant to spread over the cores, so one helper per core is the natural choice, and `std::thread::hardware_concurrency` gives that number. Letting the owner thread copy when there are no helpers would be another way, but it would run the `copied` actions on a thread where callers do not expect them.

The edge case is that `hardware_concurrency` may itself return 0 when the number of cores is unknown. Passing that straight to the loop would bring the same problem back, so the result is raised to at least 1. The handler needs no change: with a count of at least 1, a failure to start the first thread still finds `helpers_` empty and rethrows, and a later failure leaves fewer helpers.

On a machine that reports 8 cores, `helpers` = 0 starts no threads under the present lines and 8 under the new ones. If the core count is unknown, the same call starts 1. With `helpers` = 3, both start 3. A test should construct the copies with 0, copy a small source, call `Wait`, and check that it returns with the bytes in place and the `copied` action run. It should not pin the number of threads, which depends on the machine.

@@ -33,6 +33,14 @@
 namespace {
 
 std::uint64_t WindowOf(std::uint64_t offset) { return offset / MappedFileCopies::kWindowSize; }
+
+// How many helpers to start when the owner asks for this many; 0 leaves the choice to us.
+unsigned HelperCount(unsigned asked) {
+    if (asked != 0) return asked;
+    // One for each core, since the copying spreads over them. The system answers 0 when it does
+    // not know its cores; one helper must start even then, or nothing would take the windows.
+    return std::max(1U, std::thread::hardware_concurrency());
+}
 
 // A range of the output, mapped from the page it starts in.
 class MappedRange {
@@ -69,10 +77,12 @@
 
 }  // namespace
 
+// helpers: how many threads copy; 0 starts one for each core.
 MappedFileCopies::MappedFileCopies(WindowsPlatform::FileWritingPath& output, unsigned helpers)
     : output_(output) {
+    const unsigned count = HelperCount(helpers);
     try {
-        for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
+        for (unsigned i = 0; i < count; ++i) helpers_.emplace_back([this] { HelperLoop(); });
     } catch (const std::system_error&) {
         // Fewer helpers copy all the same.
         if (helpers_.empty()) throw;
